The CSV tests use only plain, unsigned integers in the rows they expect to load. Cover signed values, both ends of the 32-bit range, and row keys spelled differently for the same id. Also cover half-numeric, doubly signed, too-low and oversized-key input, so that a parser change cannot silently alter level data.

The fault table feeds malformed text to the loader and compares the whole error message. The cases next to the insertion point cover a key column holding `L1` and an empty row key, which both end in "is not a decimal integer". Text that starts as a number and then goes wrong is a different path: `ParseInteger` calls `std::from_chars`, which succeeds on the leading digits of `3x`, and only the comparison of the end pointer rejects the field. If that comparison were lost, `3x` would quietly load as 3, and a case built on `L1` would not notice.

Signs deserve the same care. `ParseInteger` strips a leading plus unless a minus follows it, so `+5` gives 5, while `+-3` must fail instead of becoming -3. I pin both sides of that condition, one in a test that loads and one in the fault table. The range limits get the same treatment: 2147483647 and -2147483648 load unchanged, and -2147483649 is reported as out of the range of System.Int32. The row key is parsed separately from the properties, so I put `ref` in front of the header and use 2147483648 as the key. The message then has to name column 1 and the row key, not the `id` property.

A subtler case is a file with keys `1` and `+1`. The loader keys rows by text, so these are two rows, but `ConvertCsvTable` stores records by integer id with `insert_or_assign`. The later row therefore replaces the values while the first row keeps its place. With rows `1`, `2`, `+1`, I expect two records, id 1 first, and `heng` 9 instead of 4.

I keep the rejected inputs in the existing table, because its loop already checks the full message and a separate test would repeat that. The accepted inputs need their own test, and the static `LoadCsvData` is enough there because the cache plays no part. I write the lowest value as `-2147483647 - 1`, since 2147483648 does not fit in a 32-bit int literal. Nothing outside the tests has to change, because the parser already behaves this way.

@@ -82,6 +82,20 @@
     EXPECT_EQ(one->ballProbability, 0);
     EXPECT_EQ(one->ballDProbability, 8);
     EXPECT_EQ(cache->GetCsvLineData<LevelData>(2), nullptr);
+}
+
+TEST_F(CsvDataCachedTest, IntegersTakeASignAndReachBothEndsOfTheirRange) {
+    // "1" and "+1" are different key texts but the same id, so they make one record, with the
+    // place of the first row and the values of the last.
+    WriteLevels({"1,4,4,1,1,1,1,1,1,1,1", "2,2147483647,-2147483648,+5,1,1,1,1,1,1,1",
+                 "+1,9,9,1,1,1,1,1,1,1,1"});
+    const auto table = CsvDataCached::LoadCsvData<LevelData>("LevelData.csv");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.begin()->first, 1);
+    EXPECT_EQ(table.at(1).heng, 9);
+    EXPECT_EQ(table.at(2).heng, 2147483647);
+    EXPECT_EQ(table.at(2).shu, -2147483647 - 1);  // 2147483648 is no int literal
+    EXPECT_EQ(table.at(2).ballProbability, 5);
 }
 
 TEST_F(CsvDataCachedTest, EveryFaultNamesFileLineAndColumn) {
@@ -107,6 +121,14 @@
          "bad.csv line 3, column 1 (id): 'L1' is not a decimal integer"},
         {"empty key", std::string("ref,") + kHeader + "\r\n\r\n,1,2,3,1,1,1,1,1,1,1,1",
          "bad.csv line 3, column 1: the row key '' is not a decimal integer"},
+        {"digits then text", head + "1,2,3x,1,1,1,1,1,1,1,1",
+         "bad.csv line 3, column 3 (shu): '3x' is not a decimal integer"},
+        {"two signs", head + "1,2,+-3,1,1,1,1,1,1,1,1",
+         "bad.csv line 3, column 3 (shu): '+-3' is not a decimal integer"},
+        {"one below the range", head + "1,2,-2147483649,1,1,1,1,1,1,1,1",
+         "bad.csv line 3, column 3 (shu): '-2147483649' is out of the range of System.Int32"},
+        {"key out of range", std::string("ref,") + kHeader + "\r\n\r\n2147483648,1,2,3,1,1,1,1,1,1,1,1",
+         "bad.csv line 3, column 1: the row key '2147483648' is out of the range of System.Int32"},
     };
     for (const Case& c : cases) {
         Write("bad.csv", c.text);
